The test of builds at the ends of the option ranges stops at the first file that fails to read or holds a bad coordinate or triangle, and at a refusal where no option may be refused. The remaining runs never happen, so one fault hides the others. Each run should be judged on its own, without being affected by a file that an earlier run left behind. A refusal that no row allows should still have its output and leftover file checked. Faces with fewer than three corners, or with a corner outside the vertex list, should fail too, since today nothing reports them.

The loop runs the tool for each row against four pictures and two formats, and it judges the result in place. A run with exit code 0 has its mesh read and measured, and any other exit code goes to the refusal checks. Both branches mix EXPECT and ASSERT macros, and that mixture causes the main problem.

A fatal googletest assertion returns from the function it stands in. Here that function is the test body itself, so the return leaves all three loops at once. The existing comment says as much for an unreadable mesh: it ends the whole test. The intent is sound for one file, because there is no point in measuring a mesh that did not parse. The effect is too wide, because the remaining runs have nothing to do with that file.

Take a run that writes .stl and produces one triangle with no area. Under the present lines, the ASSERT_TRUE around HasFloatArea fails and the test returns. The .ply run of the same picture never starts, and neither do the later pictures or rows. Whoever reads the failure cannot tell whether the fault belongs to one format, one picture or a whole range of options. This is a table of limits, so the pattern of failures is the most useful thing it can report.

I could turn the fatal assertions into EXPECT, but that does not suit the mesh checks. A sphere with a systematic fault would print a message for a great many triangles, and a mesh that failed to parse would still go on to the later checks. Stopping at the first fault is right within one file. What has to change is the scope that the stop applies to.

Another way is to make each row a googletest parameter, so that every row becomes a test of its own. That changes the test's name, which build scripts or filters may rely on, and I would have to check that first. It also still leaves the eight runs of a row in one body, where the first fatal failure hides the other seven. Void helper functions solve the problem at the level of a single run and leave the test's name alone.

So I move the two branches into CheckWrittenFile and CheckRefusal. Both return void, which the fatal assertions require. An ASSERT inside them returns to the loop, and the loop carries on with the next format. The SCOPED_TRACE in the loop is still in scope during the call, so a failure inside a helper still carries the row's label, the picture and the format.

Carrying on after a failure exposes a second dependency. The output name is shared by the runs of one format, and the file is removed only at the end of the success branch, after every mesh check has passed. If the loop simply went on after a bad out.stl, that file would stay, and the next refused .stl run would fail the check that a refusal leaves no file. That would be a false report about a correct refusal.

I therefore remove the output immediately before each run instead of after a successful one. The refusal check then depends only on the run it follows. A run that exits with 0 but writes nothing cannot have an older file read in its place either. fs::remove does not treat a missing file as an error, so the first run of each format needs no special case. One small consequence is that the last file written in a format can remain when the test ends. It lies in the scratch directory, which TestDirectory empties at the start of the next run.

The refusal branch has an ordering problem of the same kind. ASSERT_NE on row.named stands third, after the expected outcome and the exit code, because a std::string must not be built from a null pointer. When a row that must build is refused, named is null, and the test returns before it looks at the message's wording, at stdout or at the output file. In CheckRefusal the checks that do not need the option's name come first, and the null check stands directly before the prefix comparison that does need it.

That order makes one existing comment wrong, so I have to reword it. The newline check compares find's result with size() - 1, and for an empty text both sides equal npos, so the check passes. Today the comment says that the prefix test has already failed such a text. In the new order the test for " in 32-bit floats (take a " comes before it and fails an empty text, so the comment names that one instead.

Reading the mesh loop also shows a gap in what it accepts. Faces are fanned from their first corner with the condition i + 1 < face.size(), starting at i = 1. For a face with the two corners 4 and 7, the condition is 2 < 2, so the body never runs and the face passes without being examined. An empty face passes in the same way. With the new ASSERT_GE on the corner count, 2 is compared with 3 and the failure names the face. For a quad, the fan still gives the triangles (0, 1, 2) and (0, 2, 3), as before.

The corner indices go straight into mesh.positions[...], which does no range checking. With 9 positions, a face that refers to index 9 reads past the end of the vector, and the test's result then depends on whatever lies there. The mesh readers may already turn such a file away, but that still has to be checked, and this test should not depend on it. An ASSERT_LT for each corner before the fan makes it an ordinary failure. Both sides of the comparison are unsigned, so it brings no sign mismatch.

These two checks ask nothing new of a correct file. An STL facet always has three fresh corners in MeshFile, and a PLY face that describes part of a surface needs at least three valid ones. The finite test on coordinates, the area test, the non-empty test and the refusal texts keep their conditions. I therefore expect the present rows to pass as they stand.

A few comments describe the old arrangement and have to follow it. The one above Expect says that each outcome is checked by its own branch of the loop, and it now names the two functions. The one on the output name says that each successful run removes its file, and that is no longer how it works. The remark about unsigned wrap on an empty face goes too, because such a face no longer reaches the fan. I add no separate test for the helpers, since the table already takes them through both outcomes.

@@ -25,6 +25,26 @@
   // Pixel (2, 1) gives 34 + 29 = 63, hence 123.
   const uint8_t g = black ? 0 : uint8_t(60 + (17 * c + 29 * r) % 190);
   return Rgba{g, g, g, 255};
+}
+
+// Checks one refused run: exit 2, one line on stderr naming the option `named`, nothing on stdout
+// and no file. A fatal failure ends the checks of this run only, and the test goes on.
+void CheckRefusal(const CliRun& run, const char* named, const fs::path& output) {
+  // The checks that need no option name come first, so that they also judge a refusal of a row
+  // that allows none.
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_NE(run.err.find(" in 32-bit floats (take a "), std::string::npos) << run.err;
+  // The first newline must be the last character. An empty text would satisfy this too, as npos
+  // equals 0 - 1 in size_t, but the check before this one has already failed it.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  // This must come before the next line, since building a std::string from a null pointer is
+  // undefined.
+  ASSERT_NE(named, nullptr) << run.err;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
+  // trailing space makes the option's name match whole.
+  EXPECT_EQ(run.err.rfind(std::string("tellumorph: ") + named + " ", 0), 0u) << run.err;
 }
 
 // The cross product of two edges in float, as a reader computing the triangle's normal takes it.
@@ -41,8 +61,44 @@
          (nx != 0 || ny != 0 || nz != 0);
 }
 
+// Checks that every face has at least three corners, all of them vertices of the mesh, and that
+// each of its triangles has an area. It stops at the first fault, since a mesh that is wrong
+// throughout would otherwise print one message per triangle.
+void CheckFaces(const MeshFile& mesh) {
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const std::vector<uint32_t>& face = mesh.faces[f];
+    // A face with fewer corners has no triangle, so the fan below would pass it unexamined.
+    ASSERT_GE(face.size(), 3u) << "face " << f;
+    for (const uint32_t corner : face) {
+      ASSERT_LT(corner, mesh.positions.size()) << "face " << f;
+    }
+    // Faces may have more than three corners, so each is fanned from its first: a quad gives
+    // (0, 1, 2) and (0, 2, 3).
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+      ASSERT_TRUE(HasFloatArea(mesh.positions[face[0]], mesh.positions[face[i]],
+                               mesh.positions[face[i + 1]]))
+          << "face " << f << ", triangle " << i;
+    }
+  }
+}
+
+// Checks the file of one successful run. A fatal failure ends the checks of this file only, and the
+// test goes on.
+void CheckWrittenFile(const fs::path& output, const std::string& format) {
+  MeshFile mesh;
+  // A mesh that cannot be read or has no faces goes no further, because the loops below would
+  // otherwise pass with nothing to check.
+  ASSERT_EQ(ReadMeshFile(ReadText(output), format, &mesh), "");
+  ASSERT_FALSE(mesh.faces.empty());
+  for (const tsxVertex& v : mesh.positions) {
+    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << v.x << " " << v.y << " " << v.z;
+  }
+  CheckFaces(mesh);
+}
+
 // kEither accepts both outcomes, for options whose result may differ from picture to picture.
-// Whichever outcome comes is still checked in full by its own branch of the loop.
+// Whichever outcome comes is still checked in full, by CheckWrittenFile or by CheckRefusal.
 enum class Expect { kBuilds, kRefused, kEither };
 
 TEST(CliFloatLimits, EveryWrittenCoordinateIsFiniteAndEveryTriangleHasArea) {
@@ -119,59 +175,29 @@
        "--size"},
   };
   // Each row runs against four pictures and two formats, so one added row costs eight runs of the
-  // tool.
+  // tool. A run that fails its checks does not keep the runs after it from being made.
   for (const Row& row : rows) {
     for (const Picture& p : pictures) {
       for (const char* format : {".stl", ".ply"}) {
         const std::string input =
             "p" + std::to_string(p.width) + "x" + std::to_string(p.rows) + ".bmp";
         SCOPED_TRACE(std::string(row.label) + ", " + input + ", " + format);
-        // The name is shared by the runs of one format. The check that a refusal leaves no file
-        // therefore depends on each successful run removing its output.
+        // The name is shared by the runs of one format, so the file of an earlier run may still be
+        // there.
         const fs::path output = dir / (std::string("out") + format);
         std::vector<std::string> args = {
             "build", "--type", row.type, ToolPath(dir / input), "--quiet", "-o", ToolPath(output)};
         args.insert(args.end(), row.options.begin(), row.options.end());
+        // Without this, a refused run would be blamed for an earlier run's file, and a run that
+        // wrote nothing could be judged by it.
+        fs::remove(output);
         const CliRun run = RunTellumorph(args, dir);
         if (run.exitCode == 0) {
           EXPECT_NE(row.expect, Expect::kRefused) << run.out;
-          MeshFile mesh;
-          // A mesh that cannot be read or has no faces ends the whole test, because the loops
-          // below would otherwise pass with nothing to check.
-          ASSERT_EQ(ReadMeshFile(ReadText(output), format, &mesh), "");
-          ASSERT_FALSE(mesh.faces.empty());
-          for (const tsxVertex& v : mesh.positions) {
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-                << v.x << " " << v.y << " " << v.z;
-          }
-          for (size_t f = 0; f < mesh.faces.size(); ++f) {
-            const std::vector<uint32_t>& face = mesh.faces[f];
-            // Faces may have more than three corners, so each is fanned from its first: a quad
-            // gives (0, 1, 2) and (0, 2, 3). Writing the bound as i + 1 < size avoids an unsigned
-            // wrap on an empty face.
-            for (size_t i = 1; i + 1 < face.size(); ++i) {
-              ASSERT_TRUE(HasFloatArea(mesh.positions[face[0]], mesh.positions[face[i]],
-                                       mesh.positions[face[i + 1]]))
-                  << "face " << f << ", triangle " << i;
-            }
-          }
-          // Without this, the next refused run in the same format would find this file and fail.
-          fs::remove(output);
+          CheckWrittenFile(output, format);
         } else {
           EXPECT_NE(row.expect, Expect::kBuilds) << run.err;
-          EXPECT_EQ(run.exitCode, 2) << run.err;
-          // This must come before the next line, since building a std::string from a null pointer
-          // is undefined.
-          ASSERT_NE(row.named, nullptr) << run.err;
-          // Searching backwards from position 0 can match only at the start, so this is a prefix
-          // test. The trailing space makes the option's name match whole.
-          EXPECT_EQ(run.err.rfind(std::string("tellumorph: ") + row.named + " ", 0), 0u) << run.err;
-          EXPECT_NE(run.err.find(" in 32-bit floats (take a "), std::string::npos) << run.err;
-          // The first newline must be the last character. An empty text would satisfy this too, as
-          // npos equals 0 - 1 in size_t, but the prefix test has already failed it.
-          EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-          EXPECT_EQ(run.out, "");
-          EXPECT_FALSE(fs::exists(output));
+          CheckRefusal(run, row.named, output);
         }
       }
     }
